The re-coding benchmark reports one average per method, so a single pass slowed by the disk can push the box/direct ratio over its target unnoticed. Also report the fastest and slowest pass of each method and the ratio between fastest passes, leaving the present figures and verdict unchanged.

`Medida` only accumulates: each call of `Soma` adds its elapsed time, processor time and item count, and `PorItem` divides the totals. The verdict compares `caixa.PorItem()` with `direta.PorItem()`, so it rests on two averages. Once a pass has been added, its own duration is gone, and an OVER 1.2 result cannot be told apart from one bad moment of the disk.

Suppose the box makes three passes of 5000 items in 1, 1 and 4 seconds, while every direct pass takes 1 second. Today the averages are 0.4 and 0.2 ms an item, and the output says ratio 2, over the target, with no hint why. With the spread reported, the box shows 0.2 for its fastest pass and 0.8 for its slowest, and the ratio of fastest passes is 1. If all three box passes took 2 seconds, the averages would be the same, but the fastest and slowest would both be 0.4 and the second ratio would also be 2, which points to a real cost in the box.

`Soma` already receives everything needed for one pass, so I keep the extremes there. The timed callers then need no change, and no list of durations has to be stored. The elapsed time is read once, before the processor time as now, and used for both the total and the extremes, so the two cannot disagree. I considered judging the 1.2 target on the fastest passes instead, but that would change what the target means, so the average keeps the verdict and the new ratio is only information beside it. The new output goes on lines of its own, which leaves the existing ones intact for anyone comparing old runs.

A pass with no items has no time per item, so it is left out of the extremes, while its time still counts in the total as before. If no pass is counted, the ratio of fastest passes is not a number, just as the average ratio already is. Worth checking by hand: the average of each method must lie between its fastest and slowest pass, and the two must coincide when only one pass is counted.

@@ -41,11 +41,18 @@
 
 struct Medida {
   double segundos = 0, cpu = 0;
-  long itens = 0;
+  double melhor = 0, pior = 0;  // seconds an item, fastest and slowest pass
+  long itens = 0, passadas = 0;
   void Soma(Relogio::time_point inicio, double cpu0, long n) {
-    segundos += Segundos(inicio);
+    const double duracao = Segundos(inicio);
+    segundos += duracao;
     cpu += SegundosCpu() - cpu0;
     itens += n;
+    if (n <= 0) return;
+    const double porItem = duracao / static_cast<double>(n);
+    if (passadas == 0 || porItem < melhor) melhor = porItem;
+    if (passadas == 0 || porItem > pior) pior = porItem;
+    ++passadas;
   }
   double PorItem() const { return itens ? segundos / static_cast<double>(itens) : 0; }
 };
@@ -163,6 +170,15 @@
               << " s (processor " << diretaLote.cpu << " s), " << diretaLote.PorItem() * 1000 << " ms an item\n";
     std::cout << "ratio box/direct: " << razao << (razao <= 1.2 ? "  [within 1.2]" : "  [OVER 1.2]")
               << "; box/batched loop: " << caixa.PorItem() / diretaLote.PorItem() << "\n";
+    // One slow pass moves the averages above; the spread shows it.
+    auto mostraFaixa = [](const char* nome, const Medida& m) {
+      std::cout << "passes of the " << nome << ": fastest " << m.melhor * 1000 << ", slowest " << m.pior * 1000
+                << " ms an item\n";
+    };
+    mostraFaixa("box", caixa);
+    mostraFaixa("direct loop", direta);
+    mostraFaixa("batched loop", diretaLote);
+    std::cout << "ratio box/direct, fastest passes: " << caixa.melhor / direta.melhor << "\n";
     std::cout << "every re-coding through the box done: " << (certo ? "yes" : "NO") << "\n";
   }
   vesk::TColecao::FechaConexoes();
